Asking generateTier for zero or fewer threads quietly runs the search on a single thread, so callers cannot ask for the whole machine without finding its core count themselves. Such a request should use the available hardware threads, with no more threads than a batch has attempts.

Today generateTier turns any `threads` value below 1 into 1. That is safe, but it wastes the one range of values that has no literal meaning. A caller who wants full speed has to work out the core count first, and a caller who passes 0 in the hope of "pick for me" gets the slowest run with no hint why. The number of threads is documented as having no effect on the puzzles, so choosing it automatically is a question of speed only.

I give the value below 1 the meaning "one thread per hardware thread", using `std::thread::hardware_concurrency()`. `<thread>` is probably included already, since the function runs its attempts on threads. The signature stays as it is, and callers that pass a positive count, such as the benchmark with 1, keep their meaning. The choice goes into a small helper, `workerCount`, because it has two awkward cases that would clutter the start of generateTier.

The first case is that `hardware_concurrency()` may return 0 when the count is unknown, so the result is raised to at least 1, which is what such a request gets now. The second is a very large machine or a very large request: a batch has 256 attempts, so a thread beyond the 256th would have nothing to do. The helper therefore takes the batch size and caps the result there, which means `batch` has to be set before `threads` is settled.

With `threads` = 0 on a machine that reports 8, the present lines give 1 and the new ones give 8. With `threads` = 3 both give 3, and with 1000 the count goes from 1000 to 256. A test should pin down that a run with 0 threads returns the same puzzles as a run with 1, next to the existing comparison of 1 and 3 threads. Whether the command-line tool lets a 0 through to this function still has to be checked.

@@ -61,13 +61,28 @@
     return false;
 }
 
+namespace {
+
+// The number of threads to run `attempts` attempts on. A request below 1
+// asks for one per hardware thread; more than one per attempt would idle.
+int workerCount(int requested, std::uint64_t attempts) {
+    std::uint64_t n = requested < 1 ? std::thread::hardware_concurrency()
+                                    : static_cast<unsigned>(requested);
+    if (n < 1) n = 1;  // the hardware count may be unknown, reported as 0
+    if (n > attempts) n = attempts;
+    return static_cast<int>(n);
+}
+
+}  // namespace
+
+// The thread count only sets the speed; below 1 it is chosen here.
 std::vector<Grid> generateTier(int tier, int count, std::uint64_t seed, int threads,
                                const std::vector<Grid>& exclude, GenerateStats* stats) {
     std::set<std::string> taken;
     for (const Grid& g : exclude) taken.insert(toString(g));
     std::vector<Grid> result;
-    if (threads < 1) threads = 1;
     const std::uint64_t batch = 256;
+    threads = workerCount(threads, batch);
     std::uint64_t next = 0;
     while (static_cast<int>(result.size()) < count) {
         // Attempts [next, next + batch) run on all threads; their results are
